The sound effect tests check a logged play in full in only one place. The playSound test reads just the gain, so playing the wrong file, looping, or returning an id that does not match the log would go unnoticed there.

I want each play the tests log checked for id, file, gain, loop, pitch and pan. Please also cover these cases: playSound called without its float, the sound switch going off and on again during a run, playing an effect that was preloaded, and playSound with a missing or too long name.

The log entry for a play, AudioCall, carries an id, a path, a volume, a pan, a loop flag and a pitch. PlaysOnceAtTheGivenGain looks at all six for one call of playSoundId. PlaySoundIgnoresItsFloatAndUsesFullGain looks at much less: it checks that the first id is above 0, that the two ids differ, that there are two plays, and that both volumes are 1.0. It never compares the ids with the log, and never looks at the path, loop, pitch or pan.

That gap matters because playSound is an entry point of its own, with its own rule that the float is ignored. Suppose playSound("click", 0.1f) logged "sounds/sound_a.ogg" with loop set to true and volume 1.0. Under the present lines the test passes, because the volume is 1.0 and the ids still differ. With a full check, the path comparison fails on "sounds/click.ogg" and the loop comparison fails as well.

The cause is simply that a complete check takes six lines per play, so it was written out once and not repeated. Copying those six lines to each new place would work, but it would invite the same shortcut next time. I prefer one helper on the fixture, expectPlay, which takes the logged call and the three things that vary between plays: the id, the effect's name and the gain. Loop, pitch and pan are fixed expectations inside it, since the calls under test offer no way to ask for anything else.

The helper also requires the id to be above 0. An id of 0 is what a caller gets when nothing sounded, so a logged play carrying 0 would be ambiguous even if the log and the return value agreed. This absorbs the two separate EXPECT_GT lines in the existing tests, and the rule now applies to the second id of the playSound test too. Today that second id only has to differ from the first.

Inside the helper I use EXPECT macros rather than ASSERT, so one bad play reports all its wrong fields together. The size checks stay as ASSERT_EQ in the test bodies, because a failed ASSERT in a helper returns only from the helper, and the body would go on to index a vector that is too short. A shared helper also makes every failure point at the same source lines, so I add a SCOPED_TRACE with the id and the name. For the path I keep the existing find on "sounds/<name>.ogg" because paths reach the audio backend already resolved and therefore have a directory in front.

In the playSound test I add a third call that leaves the float out. The parameter has a default of 1.0f, and a caller using that default should get the same full gain as callers passing 0.1f or 0.5f. I use "sound_a" for this call, so the log holds two different files in a known order, and the path check can catch a mix-up between names. The expected count therefore goes from 2 to 3, and the comment that an id belongs to one play, along with its EXPECT_NE, stays as it is.

The sound switch deserves a test in which it changes during the run. Profile::sounds is a plain static member that can be set at any moment, so its value has to count at each call. The new test plays "click" with the switch on, calls playSound with it off and expects 0, then switches it on and plays at gain 0.5. The log must hold exactly two plays, with gains 1.0 and 0.5. A muted call that was queued and sounded later would make the count 3, while a switch read only once would either let the muted call through or silence the last one.

PreloadsUnderTheSwitch currently stops after checking the single Preload entry. I extend it by checking that getPlays() is still empty, and then playing the same effect at 0.6 and checking that play in full. This pins down that preloading alone makes no sound and does not swallow the later request. I count only the plays after that second call and not the whole log, because whether playing also triggers another preload is up to the audio engine, and this test has no reason to decide it.

The two tests where a missing or too long name should not sound use only playSoundId for playing. I add the playSound counterpart to each: "no_such_sound" must return 0 with no play logged, and a name of 41 characters must return 0 with the whole log empty. playSound probably delegates to playSoundId, in which case both hold already, but the tests should state the result and not rely on that delegation. Their closing log checks come after the added calls, so they cover them without any change.

Nothing here should need a change in the program. The expectations follow from the declared behaviour of the sound calls and from what the existing tests already require of "click" and "sound_a", and the new cases use no other effect that has to exist. The helper needs no new include either, since AudioCall comes with the null backend's header and std::to_string with the string header. What still has to be confirmed is a full run of these tests, mainly for the loop, pitch and pan values of playSound, which until now have not been checked here.

@@ -23,31 +23,41 @@
     audio().clearCalls();
   }
   engine::NullAudioBackend& audio() { return host_->audio(); }
+
+  // Checks all that the log keeps of one play. Effects sound once, at normal pitch and in the centre, so
+  // only the id, the name and the gain differ from play to play.
+  static void expectPlay(const engine::AudioCall& play, unsigned id, const std::string& name, float gain) {
+    SCOPED_TRACE("play " + std::to_string(id) + " of " + name);
+    // Id 0 is the answer for "nothing played", so no play may carry it.
+    EXPECT_GT(id, 0u);
+    EXPECT_EQ(play.id, id);
+    EXPECT_NE(play.path.find("sounds/" + name + ".ogg"), std::string::npos);
+    EXPECT_FLOAT_EQ(play.volume, gain);
+    EXPECT_FALSE(play.loop);
+    EXPECT_FLOAT_EQ(play.pitch, 1.0f);
+    EXPECT_FLOAT_EQ(play.pan, 0.0f);
+  }
 };
 
 TEST_F(SoundEffects, PlaysOnceAtTheGivenGain) {
   const unsigned id = GameApp::playSoundId("sound_a", 0.8f);
-  EXPECT_GT(id, 0u);
   const auto plays = audio().getPlays();
   ASSERT_EQ(plays.size(), 1u);
-  EXPECT_EQ(plays[0].id, id);
-  EXPECT_NE(plays[0].path.find("sounds/sound_a.ogg"), std::string::npos);
-  EXPECT_FLOAT_EQ(plays[0].volume, 0.8f);
-  EXPECT_FALSE(plays[0].loop);
-  EXPECT_FLOAT_EQ(plays[0].pitch, 1.0f);
-  EXPECT_FLOAT_EQ(plays[0].pan, 0.0f);
+  expectPlay(plays[0], id, "sound_a", 0.8f);
 }
 
 TEST_F(SoundEffects, PlaySoundIgnoresItsFloatAndUsesFullGain) {
   const unsigned first = GameApp::playSound("click", 0.1f);
   const unsigned second = GameApp::playSound("click", 0.5f);
-  EXPECT_GT(first, 0u);
+  // Leaving the float out gives the same gain as passing one.
+  const unsigned third = GameApp::playSound("sound_a");
   // The id belongs to one play, not to the effect: the same name played twice gives two ids.
   EXPECT_NE(first, second);
   const auto plays = audio().getPlays();
-  ASSERT_EQ(plays.size(), 2u);
-  EXPECT_FLOAT_EQ(plays[0].volume, 1.0f);
-  EXPECT_FLOAT_EQ(plays[1].volume, 1.0f);
+  ASSERT_EQ(plays.size(), 3u);
+  expectPlay(plays[0], first, "click", 1.0f);
+  expectPlay(plays[1], second, "click", 1.0f);
+  expectPlay(plays[2], third, "sound_a", 1.0f);
 }
 
 TEST_F(SoundEffects, SwitchOffNeitherPreloadsNorPlays) {
@@ -60,15 +70,36 @@
   EXPECT_TRUE(audio().getCalls().empty());
 }
 
+TEST_F(SoundEffects, SwitchCountsAtEachCall) {
+  const unsigned before = GameApp::playSound("click");
+  Profile::sounds = false;
+  EXPECT_EQ(GameApp::playSound("click"), 0u);
+  Profile::sounds = true;
+  const unsigned after = GameApp::playSoundId("click", 0.5f);
+  EXPECT_NE(before, after);
+  // The muted call is dropped, not kept until the sounds are back.
+  const auto plays = audio().getPlays();
+  ASSERT_EQ(plays.size(), 2u);
+  expectPlay(plays[0], before, "click", 1.0f);
+  expectPlay(plays[1], after, "click", 0.5f);
+}
+
 TEST_F(SoundEffects, PreloadsUnderTheSwitch) {
   GameApp::preloadEffect("click");
   ASSERT_EQ(audio().getCalls().size(), 1u);
   EXPECT_EQ(audio().getCalls()[0].kind, engine::AudioCall::Kind::Preload);
   EXPECT_NE(audio().getCalls()[0].path.find("sounds/click.ogg"), std::string::npos);
+  // A preload makes no sound by itself, and the effect still plays when it is asked for.
+  EXPECT_TRUE(audio().getPlays().empty());
+  const unsigned id = GameApp::playSoundId("click", 0.6f);
+  const auto plays = audio().getPlays();
+  ASSERT_EQ(plays.size(), 1u);
+  expectPlay(plays[0], id, "click", 0.6f);
 }
 
 TEST_F(SoundEffects, MissingEffectPlaysNothing) {
   EXPECT_EQ(GameApp::playSoundId("no_such_sound", 1.0f), 0u);
+  EXPECT_EQ(GameApp::playSound("no_such_sound"), 0u);
   EXPECT_TRUE(audio().getPlays().empty());
 }
 
@@ -83,6 +114,7 @@
 
 TEST_F(SoundEffects, NameTooLongForTheBufferPlaysNothing) {
   EXPECT_EQ(GameApp::playSoundId(std::string(41, 'c'), 1.0f), 0u);
+  EXPECT_EQ(GameApp::playSound(std::string(41, 'c')), 0u);
   GameApp::preloadEffect(std::string(41, 'c'));
   EXPECT_TRUE(audio().getCalls().empty());
 }
